The tests for the ball's commands cover the portal's permission list thinly. No accepted list there leaves more than two different actions, so wrongly limiting permissions to eight, as the configuration is, would pass unnoticed. Refusals are only tried while no list is stored, and nothing checks that permissions and configuration leave each other alone. Please cover an empty list, a list with the whole catalogue, refusals after a list is stored, and the independence of the two settings. Also test the parsing of the permission list directly, including its id limit, as the configuration's validation already is.

The ball has two lists of actions that look alike but follow different rules. The configuration is what the user picks for the ring, and the permission list is what the portal allows. `set_ball_config` refuses unknown ids and more than eight different actions. `set_ball_allowed` ignores unknown ids, and the only limit its declaration documents is the one on the number of ids in a call. Since the two are so similar, a shared helper could easily carry a rule from one to the other, and the tests should notice that.

The present steps for `set_ball_allowed` would not notice it. The largest result near the end of the table is a pair, such as search and files, and the final step sends 64 repeats of dial, which leave one action. Suppose the parser stopped after eight actions. Every one of those expectations would still hold, although a portal that permits everything would lose part of its list.

I therefore want a step that sends the whole catalogue. `ball::known_ball_actions()` provides it in order, and `ball::ball_action_texts` turns it into the ids a page would send. The catalogue has 14 actions, so a parser that wrongly stopped at eight would store eight and fail the comparison. Taking the list from the catalogue instead of spelling it out keeps the step valid when an action is added.

Because the steps share one desk and count broadcasts in total, the position of the new steps matters. After the dial step the total is 4. Sending an empty list changes the stored value from one action to none, so the total becomes 5. Sending the catalogue then changes it again, and the total becomes 6. An empty permission list is a legitimate message meaning that the portal permits nothing, which differs from a portal that has sent no list.

Putting the catalogue last also prepares the next check. A refused call that comes before any list is stored cannot show whether a refusal clears an existing list. With all actions stored, I can send 65 ids from window `main` and a short list from window `ball-menu`, and then expect the same catalogue and the same total of 6. A version that stored the first 64 ids and then reported the error would leave only files in the record, and this check would catch it.

The second gap is the relation between the two commands. The declaration of `make_ball_config` takes the configured actions and the badge, not the permission list, so the configuration answered to the settings page should be unfiltered. Filtering belongs to what the ring shows. If the answer were filtered, the page would display a shortened list and could save it back, and the user's choice would be lost as soon as the portal withdrew a permission for a while.

To pin this down I permit files alone and then configure unread and dial. Neither configured id is in the permission list, so any filtering would change the answer. The expected reply still has unread and dial as its actions, and the record still permits exactly files. The new test then changes the permission to dial and expects `ball_config` to return the same reply and the saved document to be equal to the one read before. The broadcast totals of 1, 2 and 3 show that each command still announces its own change.

I considered adding the permission list as a column to the existing table of accepted configurations. That would mix two questions in each row and would not cover the opposite direction, where the permission changes after the configuration is saved. A separate test reads more clearly and leaves the existing rows as they are.

The third gap is at the level of plain functions. `validate_ball_config` is already called directly with typed results, while `parse_allowed_actions` is declared as pure in the same header and deserves the same treatment. Putting the whole catalogue through both functions in one test states the difference plainly: the permission parser returns all the actions, and the configuration validator answers "too many actions".

The id limit needs one more case, because unknown ids are dropped and it is unclear from the outcome alone whether they count. The constant `kMaxBallIdsPerCall` is documented as being applied before any id is looked at. With 63 times "nope" and one "files" there are 64 ids, and the result should be files alone. One more "files" makes 65 ids, and the result should be "too many ids", although only one known action would remain after dropping. An implementation that dropped unknown ids first would accept the second list.

Matching must also stay exact. The input "Files", "files ", an empty text, dial, clock and dial should give dial and clock: the first three are not catalogue texts, and the repeated dial keeps its first position. I compare the error text after an `ASSERT_FALSE` and the value after an `ASSERT_TRUE`, so a wrong outcome stops the test cleanly instead of reading a missing value.

A small helper that returns the catalogue as a vector is worthwhile, since the step table, the check after the refusals and the direct test all need it, and `known_ball_actions` returns an array that does not compare with a vector. The opening comment says that the final test calls the validation directly, which becomes wrong once a second direct test follows, so it has to name both. No program code needs to change, because the new expectations follow from the declared behaviour of the commands.

@@ -2,8 +2,9 @@
  * Sends the ball's configuration commands through the desktop dispatcher and checks four things
  * around them: the reply, the record in memory, the saved store and the number of state
  * broadcasts. A refused command must leave the last three untouched. The configuration and the
- * enabled flag are saved, whereas the allowed actions live only in the record. The final test
- * calls the validation directly and sees typed actions instead of texts.
+ * enabled flag are saved, whereas the allowed actions live only in the record. The last two tests
+ * call the validation of the configuration and the parsing of the permission list directly and see
+ * typed actions instead of texts.
  */
 #include "commands/ball_config_commands.h"
 
@@ -29,6 +30,12 @@
 
 json repeated(const std::string& text, std::size_t times) {
   return json(std::vector<std::string>(times, text));
+}
+
+// Every known action in catalogue order, more than a configuration may hold.
+std::vector<ball::BallAction> catalogue() {
+  const auto& known = ball::known_ball_actions();
+  return {known.begin(), known.end()};
 }
 
 // An app whose ball windows exist, so that broadcasts reach somebody.
@@ -163,6 +170,30 @@
   }
 }
 
+TEST(SetBallConfig, AndThePermissionListLeaveEachOtherAlone) {
+  BallDesk desk;
+  ASSERT_EQ(desk.call("main", "set_ball_allowed", {{"actions", {"files"}}}), shell::Reply("null"));
+  EXPECT_EQ(desk.ball_broadcasts(), 1u);
+
+  // Neither id is permitted. The configuration is still taken and answered in full, because the
+  // permission list is no part of it.
+  const std::vector<std::string> chosen = {"unread", "dial"};
+  auto reply = desk.call("main", "set_ball_config", {{"actions", chosen}, {"badge", "both"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json::parse(*reply)["actions"], json(chosen));
+  EXPECT_EQ(ball::lock_ball(*desk.ball)->allowed,
+            std::vector<ball::BallAction>{ball::BallAction::Files});
+  EXPECT_EQ(desk.ball_broadcasts(), 2u);
+  const store::Stored saved = store::read_store(*desk.store);
+  EXPECT_EQ(saved.ball.actions, chosen);
+
+  // The other way round: a new permission list changes neither the answer nor the saved store.
+  EXPECT_EQ(desk.call("main", "set_ball_allowed", {{"actions", {"dial"}}}), shell::Reply("null"));
+  EXPECT_EQ(desk.call("main", "ball_config"), reply);
+  EXPECT_EQ(store::read_store(*desk.store), saved);
+  EXPECT_EQ(desk.ball_broadcasts(), 3u);
+}
+
 TEST(SetBallAllowed, StoresTheKnownActionsAndBroadcastsOnlyAChange) {
   // One desk serves all the steps, because a step broadcasts only if its result differs from the
   // one before.
@@ -192,6 +223,9 @@
       {{"files", "search"}, {ball::BallAction::Files, ball::BallAction::Search}, 2},
       {{"search", "files"}, {ball::BallAction::Search, ball::BallAction::Files}, 3},
       {repeated("dial", 64), {ball::BallAction::Dial}, 4},
+      {json::array(), {}, 5},  // a portal that permits nothing is not refused
+      // More than eight actions: that limit is for the configuration only.
+      {ball::ball_action_texts(catalogue()), catalogue(), 6},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(desk.call("main", "set_ball_allowed", {{"actions", step.actions}}),
@@ -199,6 +233,13 @@
     EXPECT_EQ(ball::lock_ball(*desk.ball)->allowed, step.allowed) << step.actions.dump();
     EXPECT_EQ(desk.ball_broadcasts(), step.broadcasts) << step.actions.dump();
   }
+  // A refused call leaves the list of the last step in place and broadcasts nothing.
+  EXPECT_EQ(desk.call("main", "set_ball_allowed", {{"actions", repeated("files", 65)}}),
+            shell::Reply(std::unexpected(std::string("too many ids"))));
+  EXPECT_EQ(desk.call("ball-menu", "set_ball_allowed", {{"actions", {"search"}}}),
+            shell::Reply(std::unexpected(std::string("not available in window ball-menu"))));
+  EXPECT_EQ(ball::lock_ball(*desk.ball)->allowed, catalogue());
+  EXPECT_EQ(desk.ball_broadcasts(), 6u);
   EXPECT_EQ(store::read_store(*desk.store), store::Stored{});  // never saved
 }
 
@@ -248,5 +289,33 @@
                               store::BadgeMode::Both}));
 }
 
+TEST(AllowedActionsParsing, LimitsTheIdsButNotTheActions) {
+  // The same texts are too many for a configuration and fine as a permission list.
+  const std::vector<std::string> texts = ball::ball_action_texts(catalogue());
+  auto everything = parse_allowed_actions(texts);
+  ASSERT_TRUE(everything) << everything.error();
+  EXPECT_EQ(*everything, catalogue());
+  auto config = validate_ball_config(texts, "both");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), "too many actions");
+
+  // Texts must match exactly; what does not match is dropped, and first occurrences stay.
+  auto mixed = parse_allowed_actions({"Files", "files ", "", "dial", "clock", "dial"});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<ball::BallAction>{ball::BallAction::Dial,
+                                                   ball::BallAction::Clock}));
+
+  // Unknown ids count towards the limit although they are dropped afterwards.
+  std::vector<std::string> ids(kMaxBallIdsPerCall - 1, "nope");
+  ids.push_back("files");
+  auto at_limit = parse_allowed_actions(ids);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, std::vector<ball::BallAction>{ball::BallAction::Files});
+  ids.push_back("files");
+  auto over_limit = parse_allowed_actions(ids);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), "too many ids");
+}
+
 }  // namespace
 }  // namespace diver::commands
